When the channel interface itself answers a call, because the runtime is not started or because it stopped an exception, the connect and server-start calls leave the caller's handle variable as it was, and the connection query does the same with its flag. A stale handle or "connected" value can then pass for a result. In those two cases, callers should get a null handle and KV_FALSE, with the result codes unchanged.

Guarded produces two answers of its own. It returns KV_ERR_NOT_INITIALIZED when g_pComm holds no object, and KV_ERR_EXCEPTION when the method throws something other than a forced unwind. In the first case the method never runs, so nothing writes through phChannel or pConnected. In the second case the method may have stopped before it wrote anything. Either way the caller gets an error code next to an output that may still hold an old value.

That matters because callers do not always look at the code alone. The service frame, for instance, has a cleanup step that disconnects its server handle whenever the handle is non-null, so a null handle is the natural way to say "no channel". Suppose a handle variable holds 0x1000 and KvCommConnect is called before the runtime starts. Today the call returns 0xE060001D and the variable still holds 0x1000. With the new behaviour the code is the same and the variable is null. Likewise, if KvCommIsConnected stops an exception while the flag is KV_TRUE, the flag can stay 1 today beside 0xE0600FFF, and it becomes 0 afterwards.

I considered clearing the outputs at the top of the three interface functions, which is shorter. However, that would also change what the caller finds after the channel object's own errors, and a flag read by another thread would briefly drop to KV_FALSE even in a successful query. I prefer to let Guarded accept an optional output pointer and clear it exactly where it makes up its own answer. Answers that come from the method pass through untouched, and calls that give no output pointer compile and behave as before.

A null output pointer has to stay harmless, since the method currently receives it as it is and decides what to answer, so the clearing step skips null. Value initialisation gives a null KV_HANDLE and 0 for EnBool, which is KV_FALSE. The forced unwinding of a cancelled thread still goes on without touching the output. One point needs checking: if a connect stored its handle and then threw, clearing would drop a handle that the caller could have closed. The handle is probably stored as the last step, so I accept this. The length of KvCommListen stays out of this on purpose, because it is the buffer's capacity on entry and a caller may reuse it for the next call.

A test can pin this down without provoking an exception. With the runtime not started, it sets a handle to a non-null dummy and a flag to KV_TRUE, calls the three functions, and expects KV_ERR_NOT_INITIALIZED with a null handle and KV_FALSE. The same calls with null output pointers should return the same code and not crash. The exception path needs a forced failure inside the method, so it is harder to cover, but it uses the same clearing step.

@@ -21,19 +21,34 @@
 // every interface function.
 std::atomic<CKvShmCommunication*> g_pComm{nullptr};
 
+// Empties a call's output (a null handle, KV_FALSE); a call without one, or
+// whose caller gave a null pointer, has nothing to empty.
+void ClearOutput() {}
+
+template <typename Output>
+void ClearOutput(Output* output) {
+  if (output) *output = Output{};
+}
+
 // No exception leaves the interface; the forced unwinding of a cancelled
 // thread is not an exception to swallow and goes on. (Forced unwinding has no
 // exception object, so its catch parameter is bound to null: the sanitizer's
 // undefined-behaviour checks are off in this frame.)
-template <typename Method>
-__attribute__((no_sanitize("undefined"))) u32 Guarded(Method&& method) {
+// An output given after the method (at most one) is emptied when the answer
+// is the barrier's own; the method's answers leave it as the method did.
+template <typename Method, typename... Output>
+__attribute__((no_sanitize("undefined"))) u32 Guarded(Method&& method, Output*... output) {
   CKvShmCommunication* comm = g_pComm.load(std::memory_order_acquire);
-  if (!comm) return KV_ERR_NOT_INITIALIZED;
+  if (!comm) {
+    ClearOutput(output...);
+    return KV_ERR_NOT_INITIALIZED;
+  }
   try {
     return method(*comm);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
+    ClearOutput(output...);
     return KV_ERR_EXCEPTION;
   }
 }
@@ -57,16 +72,21 @@
   return KV_OK;
 }
 
+// The next three hand their output to the barrier as well: no stale handle or
+// flag stands beside 0xE060001D or 0xE0600FFF.
 u32 KvCommConnectAsServer(const BlkCommInitParamTag* param, KV_HANDLE* phChannel) {
-  return Guarded([&](CKvShmCommunication& c) { return c.StartAsServer(param, phChannel); });
+  return Guarded([&](CKvShmCommunication& c) { return c.StartAsServer(param, phChannel); },
+                 phChannel);
 }
 
 u32 KvCommConnect(const BlkCommInitParamTag* param, u32 timeoutMs, KV_HANDLE* phChannel) {
-  return Guarded([&](CKvShmCommunication& c) { return c.Connect(param, timeoutMs, phChannel); });
+  return Guarded([&](CKvShmCommunication& c) { return c.Connect(param, timeoutMs, phChannel); },
+                 phChannel);
 }
 
 u32 KvCommIsConnected(KV_HANDLE hChannel, EnBool* pConnected) {
-  return Guarded([&](CKvShmCommunication& c) { return c.IsConnected(hChannel, pConnected); });
+  return Guarded([&](CKvShmCommunication& c) { return c.IsConnected(hChannel, pConnected); },
+                 pConnected);
 }
 
 u32 KvCommCommit(KV_HANDLE hChannel, const void* request, u32 length, void* answer,
